The command line tests leave several documented behaviours of TCommandLine without a check. Nothing exercises the text a switch argument names, the list of switches the program knows, an executable path taken from the running process, or the configuration file name that a run resolves once and keeps. The GNU form of the ininame switch is not tried when the configuration file is resolved or reported missing, and the lookup of file names without regard to case is not tested directly. Please cover these, so that a regression in start-up parsing fails here. The program itself stays as it is.

The command line class decides which configuration a run starts with, so a mistake there shows up far from its cause. Its header promises more than these tests hold it to. SwitchText, KnownSwitches, FindFileNoCase and IniFile are all declared with a described behaviour, and no test here calls them by name. I want direct checks for those promises, with expectations taken from the declarations and from the checks that already pass.

I start with SwitchText, because it turns the different spellings of a switch into one text. The header says that "/desktop", "-desktop" and "--desktop" all give "desktop", that "--ininame=F" gives "ininame:F", and that "--help" gives "?". The neighbouring checks only ask IsSwitchArg for a yes or no, as in the one that "morlex.ini" is no switch. A fault that leaves one dash in the text, or keeps the "=" where a ":" belongs, would be found only indirectly, by whichever lookup happens to stumble over it.

A table of argument and expected text fits this best. One row uses "--ininame=/tmp/a=b.ini", which must become "ininame:/tmp/a=b.ini": the first "=" separates the name from the value, and the second belongs to the file name. The plain parameters "desktop", "/desktop/morlex.ini" and "/" must give an empty text. The middle one matters most, since on Linux a leading slash also starts an absolute path.

For KnownSwitches I do not want to copy the list into the test. A copy would have to be changed with every new switch and would prove little. The header states two rules instead: names are lower case, and value switches end in ":". I loop over the list, check the case, and then use each entry as an argument with "/" and with "-". A value switch gets "1" after its colon, because UnknownSwitch reports a value switch that stands without a value.

Each argument built this way must satisfy IsSwitchArg and must leave UnknownSwitch empty. If the list holds "ininame:", the loop tries "/ininame:1" and "-ininame:1". An upper-case entry added by mistake would fail at once, with its name in the message. I leave the "--" spelling out of the loop, because "--help" stands for "?" and is therefore not formed by putting two dashes before a listed name. The SwitchText table covers that spelling.

Values deserve one more check. The argument "/SrvName:Host:7000" contains two colons, and only the first separates the name from the value, so the value has to be "Host:7000". An implementation that splits at the last colon would not find the srvname switch at all. In the same test "--ININAME=/tmp/Mixed.INI" must keep the case of its value although the name matches in any case. A value switch must also not count as a plain switch, because FindCmdLineSwitch compares the whole text after the switch character.

The constructor takes the executable's path as an optional second argument and falls back to /proc/self/exe when it is empty. A test for this needs the real path, which std::filesystem::read_symlink supplies, so I include the filesystem header directly instead of relying on the shell test helpers to bring it in. I pass "started-as" as the first argument so that the program name as typed clearly differs from the real path. ParamStr(0) must then give the real path and not "started-as", and ExeFolder followed by ExeFileName must give the same path again.

A default-constructed command line is the other boundary. ParamCount has its own branch for an empty argument list and returns 0 there. I check that, an index below the range, an index above it, and the three searches, which must find nothing. These are cheap checks, but the parsing loops probably start at index 1, and an empty list is the input on which a careless loop bound goes wrong.

For the resolution of the configuration file I add the GNU spelling. With two existing files a.ini and b.ini, the arguments b.ini and "--ininame=" followed by a.ini must resolve to a.ini, because the switch takes precedence over the plain parameter. Two plain parameters must resolve to the first one. An unknown "-bogus" in front of b.ini must not be taken for a file name, since an argument with a dash is written as a switch even when the program does not know it. No message should appear in these three cases, because every named file exists.

The check beside it that writes "Morlex.INI" and asks for "MORLEX.ini" has only one candidate in the folder. It does not say what happens when two files differ only in case, which Linux allows. The declaration of FindFileNoCase names the file at the exact path first, so with one.ini and ONE.INI side by side each name must find its own file. I also check that "tWO.iNI" finds "Two.Ini" and that a name with no match gives an empty optional. I rely on a file system that distinguishes case, as the declaration itself does.

MissingIniFile is tried today with "/ininame:" and with a plain parameter, but not with the GNU form and not with both kinds of name at once. The combination is the interesting part. When a.ini exists and the switch names a missing b.ini, the answer must be the full path of b.ini. When the plain parameter names the missing file and the switch names the existing one, the answer must be empty. Together these two pin the order of precedence in both directions, so that a start-up neither refuses a good configuration nor overlooks a bad one.

IniFile is documented as resolved on the first call, then kept and shared by copies. The test just above pins the same idea for Config, which reads the parsed contents. For the name alone I begin with no file in the folder, so that IniFile gives the default morlex.ini beside the executable. I then write MORLEX.INI. A fresh ResolveIniFile must find the new file, while IniFile must still give the first answer. I make the copy before the first call, because sharing must not depend on the name having been resolved already.

The last case is a run with no configuration file at all. Config must then give an object that carries the default name, is not loaded, has no Config section and returns the caller's default from ReadString. This follows from the comment on the TIniFile constructor, which promises an empty configuration for a missing file. No message may be logged either, since the run named no file.

I leave out the process-wide functions, such as SetProcessCommandLine. They are meant to be set once by main, and changing them here could affect other tests in the same process. I also leave out relative paths, because the header does not say which folder they are resolved against. Every existing check stays as it stands, and the new cases mostly have test names of their own, so a failure points at the promise that was broken.

@@ -1,6 +1,8 @@
 #include "shell/cmdline.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "shell/shelllog.h"
 #include "shell_test_util.h"
@@ -47,6 +49,40 @@
   EXPECT_FALSE(TCommandLine::IsSwitchArg("morlex.ini"));
 }
 
+// The text of a switch is the same whichever way it is written.
+TEST(CommandLine, SwitchText) {
+  struct {
+    const char* arg;
+    const char* text;
+  } cases[] = {
+      {"/desktop", "desktop"},
+      {"-desktop", "desktop"},
+      {"--desktop", "desktop"},
+      {"/ininame:F", "ininame:F"},
+      {"--ininame=F", "ininame:F"},
+      {"--ininame=/tmp/a=b.ini", "ininame:/tmp/a=b.ini"},  // the first '=' separates
+      {"--help", "?"},
+      // Plain parameters name no switch.
+      {"desktop", ""},
+      {"/desktop/morlex.ini", ""},
+      {"/", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TCommandLine::SwitchText(c.arg), c.text) << c.arg;
+}
+
+// Every listed switch is in lower case and accepted with either switch character.
+TEST(CommandLine, KnownSwitchesAreAccepted) {
+  ASSERT_FALSE(KnownSwitches().empty());
+  for (const std::string& name : KnownSwitches()) {
+    for (char c : name) EXPECT_FALSE(c >= 'A' && c <= 'Z') << name;
+    const std::string text = name.back() == ':' ? name + "1" : name;  // a value switch needs a value
+    for (const char* lead : {"/", "-"}) {
+      EXPECT_TRUE(TCommandLine::IsSwitchArg(lead + text)) << lead << text;
+      EXPECT_EQ(CmdLine({lead + text}).UnknownSwitch(), "");
+    }
+  }
+}
+
 // An argument written as a switch must name one of the program's switches.
 TEST(CommandLine, UnknownSwitches) {
   struct {
@@ -86,6 +122,34 @@
   EXPECT_EQ(cmd.ExeFileName(), "QuorvelPrnServer");
 }
 
+TEST(CommandLine, SwitchValueKeepsItsColonsAndCase) {
+  TCommandLine cmd = CmdLine({"/SrvName:Host:7000", "--ININAME=/tmp/Mixed.INI"});
+  EXPECT_EQ(cmd.FindSwitchValue("srvname"), "Host:7000");
+  EXPECT_EQ(cmd.FindSwitchValue("ininame"), "/tmp/Mixed.INI");
+  EXPECT_FALSE(cmd.FindCmdLineSwitch("srvname"));  // a value switch is no plain one
+}
+
+// Without a path for the executable, the running program's own is taken.
+TEST(CommandLine, ExecutablePathOfTheRunningProgram) {
+  const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::vector<std::string> args = {"started-as", "/desktop"};
+  TCommandLine cmd(args);
+  EXPECT_EQ(cmd.ExePath(), exe);
+  EXPECT_EQ(cmd.ParamStr(0), exe);
+  EXPECT_EQ(cmd.ExeFolder() + cmd.ExeFileName(), exe);
+  EXPECT_EQ(cmd.ParamStr(1), "/desktop");
+}
+
+TEST(CommandLine, EmptyCommandLine) {
+  TCommandLine cmd;
+  EXPECT_EQ(cmd.ParamCount(), 0);
+  EXPECT_EQ(cmd.ParamStr(-1), "");
+  EXPECT_EQ(cmd.ParamStr(1), "");
+  EXPECT_FALSE(cmd.FindCmdLineSwitch("desktop"));
+  EXPECT_EQ(cmd.FindSwitchValue("ininame"), "");
+  EXPECT_EQ(cmd.UnknownSwitch(), "");
+}
+
 class ResolveIni : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +176,25 @@
   EXPECT_EQ(Resolve({"/desktop"}), def);
 }
 
+TEST_F(ResolveIni, GnuSwitchThenFirstPlainParameter) {
+  std::string a = Dir.Write("a.ini", "[Config]\n");
+  std::string b = Dir.Write("b.ini", "[Config]\n");
+  EXPECT_EQ(Resolve({b, "--ininame=" + a}), a);
+  EXPECT_EQ(Resolve({a, b}), a);
+  EXPECT_EQ(Resolve({"-bogus", b}), b);  // an unknown switch is no file name
+  EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(ResolveIni, ExactFileNameComesBeforeOneInAnotherCase) {
+  std::string lower = Dir.Write("one.ini", "[Config]\n");
+  std::string upper = Dir.Write("ONE.INI", "[Config]\n");
+  EXPECT_EQ(FindFileNoCase(lower), lower);
+  EXPECT_EQ(FindFileNoCase(upper), upper);
+  std::string mixed = Dir.Write("Two.Ini", "[Config]\n");
+  EXPECT_EQ(FindFileNoCase(Dir.File("tWO.iNI")), mixed);
+  EXPECT_FALSE(FindFileNoCase(Dir.File("three.ini")).has_value());
+}
+
 TEST_F(ResolveIni, FileNamesMatchWithoutCase) {
   std::string a = Dir.Write("Morlex.INI", "[Config]\n");
   EXPECT_EQ(Resolve({"/ininame:" + Dir.File("MORLEX.ini")}), a);
@@ -137,6 +220,9 @@
   EXPECT_EQ(CmdLine({"/ininame:" + Dir.File("a.INI")}, Exe).MissingIniFile(), "");
   EXPECT_EQ(CmdLine({"/ininame:" + Dir.File("b.ini")}, Exe).MissingIniFile(), Dir.File("b.ini"));
   EXPECT_EQ(CmdLine({"--desktop", Dir.File("sub/../c.ini")}, Exe).MissingIniFile(), Dir.File("c.ini"));
+  // The switch decides, whatever the plain parameter names.
+  EXPECT_EQ(CmdLine({a, "--ininame=" + Dir.File("b.ini")}, Exe).MissingIniFile(), Dir.File("b.ini"));
+  EXPECT_EQ(CmdLine({Dir.File("b.ini"), "--ininame=" + a}, Exe).MissingIniFile(), "");
 }
 
 TEST_F(ResolveIni, ConfigurationIsParsedOnceAndSharedByCopies) {
@@ -152,6 +238,27 @@
   EXPECT_EQ(copy.Config().ReadString("Config", "Station", ""), "ST07");
 }
 
+TEST_F(ResolveIni, IniFileIsResolvedOnceAndSharedByCopies) {
+  TCommandLine cmd = CmdLine({}, Exe);
+  TCommandLine copy = cmd;  // made before the first call
+  EXPECT_EQ(cmd.IniFile(), Dir.File(kIniFileName));
+  // A file that appears later is found by a new search, but the run keeps its name.
+  std::string later = Dir.Write("MORLEX.INI", "[Config]\n");
+  EXPECT_EQ(cmd.ResolveIniFile(kIniFileName), later);
+  EXPECT_EQ(cmd.IniFile(), Dir.File(kIniFileName));
+  EXPECT_EQ(&copy.IniFile(), &cmd.IniFile());
+}
+
+TEST_F(ResolveIni, MissingDefaultGivesAnEmptyConfiguration) {
+  TCommandLine cmd = CmdLine({"/desktop"}, Exe);
+  const TIniFile& config = cmd.Config();
+  EXPECT_EQ(config.FileName(), Dir.File(kIniFileName));
+  EXPECT_FALSE(config.Loaded());
+  EXPECT_FALSE(config.SectionExists("Config"));
+  EXPECT_EQ(config.ReadString("Config", "Station", "none"), "none");
+  EXPECT_TRUE(Log.empty());
+}
+
 TEST_F(ResolveIni, DefaultWithAFolderIsAProgrammingError) {
   EXPECT_THROW(CmdLine({}, Exe).ResolveIniFile("etc/morlex.ini"), std::logic_error);
 }
